The conversion test for the image-record operations follows a single image, 300 columns at 8 bits going to 1 bit. At that point the source record already matches the descriptor, so the test would still pass if kernConvBegin did nothing. It also starts with DESC_CONVERT set, so a call that wrongly sets that flag goes unnoticed. Please cover several source and target depths, including a deeper target. Please also check that beginning a conversion really records the descriptor as it stands, and that a palette change updates just the record's colour count, also when the count changes repeatedly. Existing checks must stay.

The conversion test replays the filter's calls on one image. It initialises a descriptor for 300 columns and 6 rows at 8 bits, sets colorsUsed to 256, and calls kernPaletteChanged. It then begins the conversion, moves the descriptor to 1 bit, 40 bytes per row and 2 colours, and finally checks that the source record still says 8, 300 and 256. As a script of the normal sequence this is good, but it proves less than it seems to.

The main weakness is kernConvBegin. The kernel header says that this call writes the source record again from the descriptor as it stands. In the present sequence the record already holds 8 bits, 300 row bytes and 256 colours when the call is made, because kernInitDescriptor and kernPaletteChanged have just put them there. The check after the call only says that nothing outside the record changed. A kernConvBegin that returned 0 and wrote nothing would therefore pass.

To close that gap, the record and the descriptor have to disagree before the call. I initialise for 300 columns at 8 bits and confirm that the record says 8, 300 and 0. Then I set the descriptor by hand to 33 columns, 4 bits, 20 bytes per row and 16 colours, without calling kernPaletteChanged. After kernConvBegin the record must say 4, 17 and 16. The 17 comes from 33 times 4, which is 132 bits, rounded up to whole bytes, and it differs from the padded 20, so a call that copied bytesPerRow would fail too. A call that did nothing would leave 8, 300 and 0 and fail on all three values.

The second weakness is in the flags. The descriptor starts out filled with the byte 0x97, so its flags word has bit 0x400 set from the beginning, and that bit is DESC_CONVERT. The later statement that ORs DESC_CONVERT into the flags therefore changes nothing. If kernConvBegin, kernConvPalette or kernConvTarget set that bit itself, the byte comparisons would find no difference, because the bit was already there.

I clear DESC_CONVERT right after the sentinel fill and leave the other flag bits as they are. From then on, a call that sets the bit changes a byte that the comparisons look at. I also state the expectation directly, just before the test sets the flag on the filter's behalf, so that a reader can see whose job the write is. Zeroing the whole flags word would work as well, but it would give up the nonzero fill in the other bits, which is what makes a stray zero show up.

The third point is kernPaletteChanged. The present sequence checks its return value and the count that arrives in the record, but not what else it touched. The existing copy of the descriptor is only taken after that call. I take it one call earlier and allow a difference only in the four bytes of the record's colorsUsed. That is narrower than allowing the whole record, so a call that damaged the record's tag, depth or row size is caught at once.

For the depths, one case is too few to show that the record and the descriptor stay independent. Going from 8 bits to 1 bit on 300 columns uses a source row of 300 bytes, where padded and unpadded size are the same. The test cannot tell whether the record holds the padded or the unpadded size. With 33 columns at 4 bits the unpadded source row is 17 bytes and the padded one 20, so the two can no longer be confused.

I keep the 300-column case and add five others. They go from 8 bits to 4, from 4 bits to 1, from 1 bit to 8, from 24 bits to 8 and from 8 bits to 24. Two of them have a target deeper than the source, a direction that the single case does not exercise. For 9 columns going from 1 bit to 8, the record must keep 2 row bytes while the descriptor moves to 12 bytes per row. The 24-bit source carries no colour table, so its colour count is 0, and the record must hold that same 0 at the end.

I considered computing the expected row sizes in the test from width and depth. That would repeat the arithmetic the kernel probably uses, and a shared mistake in rounding would then pass. Literal values in a table are easy to check by hand: 300 columns at 4 bits are 150 bytes, padded to 152, and 10 columns at 24 bits are 30 bytes, padded to 32.

For structure, the sequence becomes a function that takes one case, and the test itself becomes the table and a loop. Leaving the body in a loop inside the test would also work, but the function keeps the call order readable as a straight script, without another level of nesting. It returns void, so the ASSERT_EQ on kernInitDescriptor still works there. If that assertion fails, it abandons only that case, and the loop goes on to the next one. A SCOPED_TRACE with the width and both depths says which case failed.

Reading the record back and comparing its three values occurs in the initialisation test and once in the conversion test, and the new tests need it as well. I move it into one helper that first insists that the record is present. The initialisation test keeps the same four checks through that helper. The only difference is that a missing record no longer stops the whole test, since the assertion now leaves only the helper. The test still fails, and the byte comparison after it still runs.

One more property deserves its own test: the record should follow the descriptor's count each time kernPaletteChanged is called, not only the first time. I use a 33-column, 4-bit image and set the count to 16, 2, 7 and then 0. After each call the record must still say 4 bits and 17 row bytes along with the latest count, and nothing outside the count may have changed. Going downwards and ending at 0 catches a kernel that keeps the largest count or treats 0 as nothing to do.

I leave two questions alone. One is what kernConvBegin does with a descriptor that never had a record. The header only speaks of writing the record again, so an expectation there would be a guess. The other is kernPaletteChanged after the filter has moved colorsUsed to the target. By its description it would copy the target's count into the record, but that is not part of the sequence, and I do not want a test to make it look like supported use.

All the expectations follow from the documented role of each operation and from checks that already hold, so the kernel should need no change. The assumption I lean on most is that none of the calls depends on DESC_CONVERT being set beforehand. The flag belongs to the filter, which sets it only just before kernConvCommit, so the order in the test is the realistic one. Building and running the suite against the stand-in kernel should confirm this.

@@ -47,6 +47,17 @@
 const Fields DIMENSIONS = {offsetof(ImageDescriptor, width), 16};  // width to bytesPerRow
 const Fields SOURCE = {MORVIK_SOURCE_OFFSET, sizeof(MorvikSourceLayout)};
 const Fields BYTES_PER_ROW = {offsetof(ImageDescriptor, bytesPerRow), 4};
+const Fields SOURCE_COLORS = {MORVIK_SOURCE_OFFSET + offsetof(MorvikSourceLayout, colorsUsed), 4};
+
+// The kernel's record must be present and hold these values.
+void expectSource(const ImageDescriptor& d, int32_t bits, int32_t rowBytes, int32_t colorsUsed)
+{
+    MorvikSourceLayout source;
+    ASSERT_EQ(morvikSourceLayout(&d, &source), 1);
+    EXPECT_EQ(source.bitsPerPixel, bits);
+    EXPECT_EQ(source.rowBytes, rowBytes);
+    EXPECT_EQ(source.colorsUsed, colorsUsed);
+}
 
 // Filling the whole object, padding included, gives every byte a known nonzero value, so a stray
 // zero written by a call is visible too.
@@ -87,11 +98,7 @@
         EXPECT_EQ(d.height, c.height);
         EXPECT_EQ(d.bitsPerPixel, c.bits);
         EXPECT_EQ(d.bytesPerRow, c.bytesPerRow);
-        MorvikSourceLayout source;
-        ASSERT_EQ(morvikSourceLayout(&d, &source), 1);
-        EXPECT_EQ(source.bitsPerPixel, c.bits);
-        EXPECT_EQ(source.rowBytes, c.rowBytes);
-        EXPECT_EQ(source.colorsUsed, 0);
+        expectSource(d, c.bits, c.rowBytes, 0);
         // The descriptor's own colorsUsed lies outside both ranges, so it must still hold the
         // sentinel although the record's count was set to 0.
         EXPECT_EQ(changedOutside(d, before, {DIMENSIONS, SOURCE}), std::vector<size_t>{});
@@ -121,47 +128,93 @@
     }
 }
 
-TEST(DescriptorOps, ConversionCallsKeepTheSourceAndAgreeOnTheTarget)
-{
-    // The filter's sequence for request 1 from an 8-bit, 300-column file with
-    // 256 colours, with its own writes between the calls.
-    ImageDescriptor d = sentinelDescriptor();
-    ASSERT_EQ(kernInitDescriptor(&d, 300, 6, 8), 0);
-    // Init left the record's count at 0; kernPaletteChanged is what carries this 256 into it.
-    d.colorsUsed = 256;
-    EXPECT_EQ(kernPaletteChanged(&d), 0);
-    MorvikSourceLayout source;
-    ASSERT_EQ(morvikSourceLayout(&d, &source), 1);
-    EXPECT_EQ(source.colorsUsed, 256);
+// rowBytes is the source row without padding, targetBytesPerRow the padded row at the target depth.
+struct Conversion {
+    int32_t width;
+    int32_t bits;
+    int32_t colors;
+    int32_t rowBytes;
+    int32_t targetBits;
+    int32_t targetColors;
+    int32_t targetBytesPerRow;
+};
+
+// The filter's sequence for one request, with its own writes between the calls.
+void checkConversion(const Conversion& c)
+{
+    ImageDescriptor d = sentinelDescriptor();
+    // Every sentinel byte is 0x97, so DESC_CONVERT (0x400) is already set in flags. Left that way,
+    // it would hide a call that sets the bit itself.
+    d.flags &= ~static_cast<uint32_t>(DESC_CONVERT);
+    ASSERT_EQ(kernInitDescriptor(&d, c.width, 6, c.bits), 0);
+    // Init left the record's count at 0; kernPaletteChanged is what carries this one into it.
+    d.colorsUsed = c.colors;
 
     // The copy is renewed before each call, so a difference belongs to that call and not to the
     // test's own writes.
     ImageDescriptor before = d;
+    EXPECT_EQ(kernPaletteChanged(&d), 0);
+    EXPECT_EQ(changedOutside(d, before, {SOURCE_COLORS}), std::vector<size_t>{});
+    expectSource(d, c.bits, c.rowBytes, c.colors);
+    before = d;
     EXPECT_EQ(kernConvBegin(&d), 0);
     EXPECT_EQ(changedOutside(d, before, {SOURCE}), std::vector<size_t>{});
     before = d;
-    EXPECT_EQ(kernConvPalette(&d, 0, 2), 1);
+    EXPECT_EQ(kernConvPalette(&d, 0, c.targetColors), 1);
     EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
 
-    d.bitsPerPixel = 1;
-    // 300 pixels at 1 bit need 38 bytes, padded to 40.
-    d.bytesPerRow = 40;
-    d.colorsUsed = 2;
+    d.bitsPerPixel = c.targetBits;
+    d.bytesPerRow = c.targetBytesPerRow;
+    d.colorsUsed = c.targetColors;
     before = d;
     EXPECT_EQ(kernConvTarget(&d), 0);
     EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);  // bytesPerRow already agrees
+    // Setting the flag is the filter's part; no call so far may have done it.
+    EXPECT_EQ(d.flags & DESC_CONVERT, 0u);
     d.flags |= DESC_CONVERT;
     before = d;
     EXPECT_EQ(kernConvCommit(&d), 0);
     EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
 
-    // The descriptor now describes the 1-bit target, while the record must still give the 8-bit
-    // rows the host will receive.
-    ASSERT_EQ(morvikSourceLayout(&d, &source), 1);
-    EXPECT_EQ(source.bitsPerPixel, 8);
-    EXPECT_EQ(source.rowBytes, 300);
-    EXPECT_EQ(source.colorsUsed, 256);
-    EXPECT_EQ(d.bitsPerPixel, 1);
+    // The descriptor now describes the target, while the record must still give the source rows
+    // the host will receive.
+    expectSource(d, c.bits, c.rowBytes, c.colors);
+    EXPECT_EQ(d.bitsPerPixel, c.targetBits);
+}
+
+TEST(DescriptorOps, ConversionCallsKeepTheSourceAndAgreeOnTheTarget)
+{
+    const Conversion cases[] = {
+        {300, 8, 256, 300, 1, 2, 40},       // 38 bytes, padded to 40
+        {300, 8, 256, 300, 4, 16, 152},     // 150 bytes, padded to 152
+        {33, 4, 16, 17, 1, 2, 8},           // a source row that is itself unpadded
+        {9, 1, 2, 2, 8, 256, 12},           // a target deeper than the source
+        {10, 24, 0, 30, 8, 256, 12},        // a source without a colour table
+        {10, 8, 256, 10, 24, 16777216, 32},
+    };
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.bits) + " to " +
+                     std::to_string(c.targetBits));
+        checkConversion(c);
+    }
+}
+
+TEST(DescriptorOps, ConvBeginRecordsTheDescriptorAsItStands)
+{
+    // In the filter's sequence the record already agrees with the descriptor when the conversion
+    // begins. Here it does not, so the values expected at the end can only come from the call.
+    ImageDescriptor d = sentinelDescriptor();
+    ASSERT_EQ(kernInitDescriptor(&d, 300, 6, 8), 0);
+    expectSource(d, 8, 300, 0);
+    d.width = 33;
+    d.bitsPerPixel = 4;
+    d.bytesPerRow = 20;
+    d.colorsUsed = 16;
+    const ImageDescriptor before = d;
+    EXPECT_EQ(kernConvBegin(&d), 0);
+    EXPECT_EQ(changedOutside(d, before, {SOURCE}), std::vector<size_t>{});
+    // 33 pixels at 4 bits need 17 bytes; the record does not take the padded 20.
+    expectSource(d, 4, 17, 16);
 }
 
 TEST(DescriptorOps, TargetRowSizeFollowsWidthAndDepth)
@@ -198,6 +251,21 @@
     EXPECT_EQ(kernConvPalette(nullptr, 0, 2), 0);
 }
 
+TEST(DescriptorOps, PaletteChangedFollowsTheLatestCount)
+{
+    ImageDescriptor d = sentinelDescriptor();
+    ASSERT_EQ(kernInitDescriptor(&d, 33, 2, 4), 0);
+    // Falling counts and a final 0 show that the record keeps no earlier, larger count.
+    for (const int32_t count : {16, 2, 7, 0}) {
+        SCOPED_TRACE(count);
+        d.colorsUsed = count;
+        const ImageDescriptor before = d;
+        EXPECT_EQ(kernPaletteChanged(&d), 0);
+        EXPECT_EQ(changedOutside(d, before, {SOURCE_COLORS}), std::vector<size_t>{});
+        expectSource(d, 4, 17, count);
+    }
+}
+
 TEST(DescriptorOps, PaletteChangedLeavesAHostsOwnRangeAlone)
 {
     // Without the kernel's record the range at 0x03C is the host's.
